The resolver code takes `[::1]` as an address when it appears in `KOVA_OUTSIDE_NAMES_AT`, but not when it is the host being resolved. A server entered as a bracketed IPv6 address is looked up like a name, and the stand-in replaces it although address literals are meant to be exempt. Blanks around a host name also reach the lookup untrimmed.

Please have host spellings read the same way throughout: surrounding blanks ignored, and a bracketed address treated as that address. This includes blanks between address and colon in the setting. Brackets around anything else should still fail as an address.

The code reads the spelling of a host in three places, and each follows its own rules. `outside_name_stand_in` trims the host it is asked about and tests the result with `QHostAddress`. Further down, the same function strips square brackets from the address half of `KOVA_OUTSIDE_NAMES_AT` before testing it. `system_host_resolver` trims the name for its literal test, but then hands the untrimmed `name` to `QHostInfo::lookupHost`. Only the setting understands brackets, and the lookup sees the blanks.

The cause is that `QHostAddress` does not parse the bracketed form, which is why the setting needs its own stripping step. Brackets are the usual way to write an IPv6 address in a URL or in front of a port, so an operator can easily enter one as a server. `MessageClient` uses `system_host_resolver` and the PSK Reporter client uses `public_service_resolver`, so both kinds of server are affected. The header also promises that address literals are never stood in for, and a bracketed literal currently breaks that promise.

Take `[::1]` passed to `system_host_resolver`. Today `literal.setAddress` returns false, so the bracketed text goes to `lookupHost`, where it probably ends in an error. With the new reading, the brackets come off, `::1` parses, and the caller gets a `QHostInfo` holding that address from the zero-delay timer, just as a bare `::1` does now. No name lookup takes place.

Now take `[::2]` passed to `outside_name_stand_in` while the setting is `127.0.0.1:1`. Today the `QHostAddress` built from it is null, so unless `is_loopback_host` claims it, which I doubt, the function returns `127.0.0.1` and port 1. Under the new reading it is an address, so the function returns `std::nullopt`, the same as for a bare `::2`. This matters beyond the resolvers, because the bounded HTTP code and the reception feed ask this function directly.

I could copy the bracket stripping into the other two places, but separate copies of the rule are how they came to disagree. Instead I put the rule in one file-local function, `read_host`, which returns a small `Host` value: the cleaned text and the parsed `QHostAddress`, null when the text is a name. Returning both means that no caller has to parse again or decide which form of the text to pass on. Changing only `public_service_resolver` would not be enough either, since a companion program's server goes through the system resolver.

Brackets come off only when what is inside them parses as an address. For `[localhost]`, `read_host` keeps the text as written, so it is still looked up with its brackets instead of being quietly turned into `localhost`. An unmatched bracket such as `[::1` also stays a name. The setting accepts brackets around an IPv4 address today, because its stripping does not check the address family. I keep that tolerance so an existing value continues to work, and as a result a host in that form is accepted too.

For a real name, the one visible difference is trimming. `" localhost "` currently reaches `lookupHost` with its blanks, although the literal test a few lines earlier ignores them; now `localhost` is looked up. The resulting `QHostInfo` should carry the trimmed name as well, which matters only to a caller that compares it with the raw text, and I do not expect one. A host of nothing but blanks goes to the lookup as an empty string, so `QHostInfo` still reports the failure through the same asynchronous path.

Sharing `read_host` with the setting also loosens it slightly. `[::1] :1` is refused today, because the text before the last colon ends in a blank and not in a bracket; it will now give `::1` and port 1. Similarly, `127.0.0.1 :1` will give a host without the trailing blank. The port checks do not change: the number must still parse, must not be 0 and must not exceed 65535. The returned `NameStandIn` still holds the address without brackets, which callers need when they use it directly as a host.

Tests should check that `[::1]` and `::1` give the same address from `system_host_resolver`, and that the answer arrives only after control returns to the event loop. With the setting in place, `outside_name_stand_in` should return nothing for `[::2]` and still return the stand-in for an ordinary outside name. A case for `[localhost]` should confirm that it does not come back as an address. For the setting, `[::1]:1` and `[::1] :1` should both yield `::1` with port 1. None of this needs a name server except the `[localhost]` case, which depends on the system lookup failing.

@@ -11,6 +11,31 @@
 
 namespace
 {
+  // A host as a person or a setting spells it, read by one rule for all of
+  // this file: the blanks around it are dropped, and so are the square
+  // brackets that an IPv6 address wears in a URL or before a port ("[::1]").
+  // Brackets around anything but an address stay, so that a mistyped name
+  // fails its lookup and is not quietly turned into another name.
+  struct Host
+  {
+    QString text;          // the name, or the address without its brackets
+    QHostAddress address;  // null when the host is a name
+
+    bool is_address() const { return !address.isNull(); }
+  };
+
+  Host read_host(const QString &spelling)
+  {
+    Host host;
+    host.text = spelling.trimmed();
+    QString bare = host.text;
+    if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']')))
+      bare = bare.mid(1, bare.size() - 2);
+    if (host.address.setAddress(bare))
+      host.text = bare;
+    return host;
+  }
+
   // Carries one answer to its caller. It is a child of the caller's context,
   // so it lives in that thread and goes with it, and the lookup reaches it
   // through a slot: Qt's functor form of lookupHost leaks its copy of the
@@ -42,36 +67,35 @@
 
 std::optional<NameStandIn> outside_name_stand_in(const QString &host)
 {
-  QString const name = host.trimmed();
-  if (name.isEmpty() || !QHostAddress {name}.isNull() || http_origin::is_loopback_host(name))
+  Host const asked = read_host(host);
+  if (asked.text.isEmpty() || asked.is_address() || http_origin::is_loopback_host(asked.text))
     return std::nullopt;
   QString const at = qEnvironmentVariable("KOVA_OUTSIDE_NAMES_AT").trimmed();
   int const colon = at.lastIndexOf(QLatin1Char(':'));
   if (colon <= 0)
     return std::nullopt;
-  QString address = at.left(colon);
-  if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
-    address = address.mid(1, address.size() - 2);
+  Host const place = read_host(at.left(colon));
   bool ok = false;
   uint const port = at.mid(colon + 1).toUInt(&ok);
-  if (QHostAddress {address}.isNull() || !ok || port == 0 || port > 65535)
+  if (!place.is_address() || !ok || port == 0 || port > 65535)
     return std::nullopt;
-  return NameStandIn {address, static_cast<quint16>(port)};
+  return NameStandIn {place.text, static_cast<quint16>(port)};
 }
 
 HostResolver system_host_resolver()
 {
   return [](const QString &name, QObject *context, std::function<void(const QHostInfo &)> answer) {
-    QHostAddress literal;
-    if (literal.setAddress(name.trimmed())) {
-      QTimer::singleShot(0, context, [literal, answer] {
+    Host const host = read_host(name);
+    if (host.is_address()) {
+      QTimer::singleShot(0, context, [address = host.address, answer] {
         QHostInfo info;
-        info.setAddresses({literal});
+        info.setAddresses({address});
         answer(info);
       });
       return;
     }
-    QHostInfo::lookupHost(name, new Answer {context, std::move(answer)}, SLOT(take(QHostInfo)));
+    QHostInfo::lookupHost(host.text, new Answer {context, std::move(answer)},
+                          SLOT(take(QHostInfo)));
   };
 }
 
